Opening a run-length compressed bitmap is more expensive than it needs to be. The whole file, up to the size limit, is copied into memory just to check its codes. This happens even when the codes would start past the end of the file, or when the image reader sees a different size and the bitmap is refused anyway. Please make the check avoid that copy where the platform allows it, and skip the check when the outcome is already settled. Which bitmaps count as complete must stay the same, and the reader must still decode them afterwards.

OpenBitmapFile does little work for an uncompressed bitmap: it peeks at the first BitmapHeaderBytes bytes and lets ReadBitmapHeader judge the rest by arithmetic. The run-length branch is where the time goes. When header.RunLength is set and the file is no larger than MaxRunLengthFileBytes, it calls file.peek(file.size()) and passes the resulting QByteArray to CheckRunLengthFile. That is one heap allocation and one copy as large as the file, made only so that a linear walk can look for the end mark.

The choice of peek probably makes it worse. The read position has to stay at the start for the reader that is set up next, so a buffered QFile has to keep the bytes it has handed out. I expect a second copy to sit in the device's own buffer, which would put the peak near twice the file size. I infer that from how a peek on a buffered device has to work, and it should be confirmed with a memory profile. The copy in the QByteArray is certain either way.

The order of the steps is the other cause. The copy and the walk come before reader.size(), and a mismatch there sets header.Complete to false whatever the walk found. CheckRunLengthFile also tests header.CodesStart against the file size only once the whole file is in memory, although both numbers are known as soon as the headers are read. So in both cases the expensive step runs before a cheap one that can settle the answer alone.

I want the walk to run last, and over a mapping instead of a copy. CheckRunLengthFile takes a std::string_view, so it does not care who owns the bytes, and QFile::map gives exactly such a range. The pages are then brought in as the walk touches them, and a walk that stops early leaves the rest of the file unread. The signature of CheckRunLengthFile stays as it is, which matters because the tests and the fuzz target call it directly.

The smaller alternative is to replace the peek with a read followed by a seek back to the start. That would probably avoid the second copy in the device buffer, but it still allocates the full file size. I keep it only as the fallback, because a mapping can be refused, for example by a file system that does not support it. Checking in fixed-size chunks would bound the memory as well, but CheckRunLengthCodes takes one contiguous range and a start position, so that would mean changing another component.

Moving the walk behind reader.size() has one consequence for the read position. By then the bmp handler has probably consumed the headers, so the device no longer stands at byte 0. A mapping does not depend on the position and does not move it. The fallback does, so it remembers file.pos(), seeks to 0, reads, and seeks back to where the reader stopped. If the first seek fails, the header stays incomplete. If the last one fails, I set Complete to false, because the reader could no longer decode from the right place.

A refused mapping also leaves an error on the QFile. A caller that looks at file.error() after a successful open could take it for a problem with the bitmap, so the fallback clears it with unsetError before reading. The mapping is released as soon as the walk returns, so the file does not stay mapped while the reader decodes.

The test for where the codes start is now needed in two places: in CheckRunLengthFile, which must stay correct for direct callers, and in OpenBitmapFile, which wants the answer before it touches the file. I put it in one small helper, CodesInside, so that the two cannot drift apart. It keeps the same strict comparison, so codes that would start exactly at the file size still count as outside. I also take the file size once and use it for the header, the limit and the walk, so all three judge the same length.

Take an RLE8 bitmap with a 40-byte header, a full palette and no larger offset, so its codes start at 14 + 40 + 256 * 4 = 1078, in a file of 20,971,520 bytes. Today opening it allocates a QByteArray of 20,971,520 bytes before the walk begins at byte 1078. With the mapping the walk begins at the same byte and gives the same answer, and no buffer of that size is allocated by this function. If the reader reports another width for that file, today's code still copies and walks everything first, while the new order returns an incomplete header without mapping it.

Now take a file of 40,000,000 bytes whose offset field says 50,000,000. Today all 40,000,000 bytes are copied, and then the comparison 50,000,000 < 40,000,000 fails and Complete is false. Under the new order CodesInside returns false first and the contents are left alone. The result is the same: Complete is false, and RunLength, CodesStart and the sides keep their values. A file larger than MaxRunLengthFileBytes stays incomplete as before, and one of exactly that size is still checked.

Mapping has a price. If another process shortens the file during the walk, touching a page past the new end can fault on some systems, where a read would just come back short. The file may also change between the check and the decoding, which a large enough device buffer may hide today. Uncompressed bitmaps are already judged by their size before they are decoded, so they accept a similar window. I consider this acceptable for local picture files that are open only briefly.

Tests should pin down the results, since the saving itself is hard to assert. A valid RLE8 file and a valid RLE4 file should come back Complete through OpenBitmapFile, and reader.read() should then yield an image of the header's size, which guards the read position. A file without its end mark and one whose offset lies past its end should both come back incomplete with RunLength still set. The fallback needs a file that refuses to be mapped, so it probably has to be exercised by hand or through a special device.

@@ -5,7 +5,9 @@
  * accepted set, and PixelStart finds where the rows begin. Uncompressed bitmaps are judged by size
  * arithmetic alone; run-length ones are marked so that CheckRunLengthFile can check their codes
  * over the whole file. OpenBitmapFile ties these to a QFile, forces the QImageReader to the bmp
- * format, then compares the reader's size with the header's.
+ * format and compares the reader's size with the header's. Only when the two agree does it look at
+ * the run-length codes, through a mapping of the file where the system allows one, so that a large
+ * file is neither copied nor walked when the answer is already known.
  */
 #include "LoadSkin/BitmapHeader.h"
 
@@ -115,6 +117,39 @@
     return std::max<std::int64_t>(U32(head, 10), headersEnd);
 }
 
+// Whether run-length codes start before the end of a file of fileSize bytes. When they do not, no
+// end mark can be reached, so the file's contents need not be looked at.
+bool CodesInside(const BitmapHeader& header, std::int64_t fileSize) {
+    return header.RunLength && header.CodesStart < fileSize;
+}
+
+// Checks the run-length codes of an open file of fileSize bytes and leaves its read position where
+// it was.
+void CheckCodesInFile(QFile& file, std::int64_t fileSize, BitmapHeader& header) {
+    // A mapping costs no copy of the file, and only the pages that the walk reaches are loaded.
+    if (uchar* mapped = file.map(0, fileSize)) {
+        CheckRunLengthFile(std::string_view(reinterpret_cast<const char*>(mapped),
+                                            static_cast<std::size_t>(fileSize)),
+                           header);
+        file.unmap(mapped);
+        return;
+    }
+    // Not every file can be mapped. The refusal leaves an error on the file, which would look like
+    // a failed read to a caller.
+    file.unsetError();
+    const std::int64_t position = file.pos();
+    if (!file.seek(0)) {
+        return;
+    }
+    const QByteArray whole = file.read(fileSize);
+    CheckRunLengthFile(
+        std::string_view(whole.constData(), static_cast<std::size_t>(whole.size())), header);
+    // The reader goes on from where it stopped; without that position it cannot decode the rows.
+    if (!file.seek(position)) {
+        header.Complete = false;
+    }
+}
+
 } // namespace
 
 BitmapHeader ReadBitmapHeader(std::string_view head, std::int64_t fileSize) {
@@ -147,7 +182,7 @@
 
 void CheckRunLengthFile(std::string_view file, BitmapHeader& header) {
     header.Complete =
-        header.RunLength && header.CodesStart < static_cast<std::int64_t>(file.size()) &&
+        CodesInside(header, static_cast<std::int64_t>(file.size())) &&
         CheckRunLengthCodes(file, static_cast<std::size_t>(header.CodesStart), header.RunLength4) ==
             PictureProblem::None;
 }
@@ -159,16 +194,10 @@
         return {};
     }
     const QByteArray head = file.peek(BitmapHeaderBytes);
+    const std::int64_t fileSize = file.size();
     BitmapHeader header = ReadBitmapHeader(
-        std::string_view(head.constData(), static_cast<std::size_t>(head.size())), file.size());
-    // Larger run-length files are never read whole, so they stay incomplete.
-    if (header.RunLength && file.size() <= MaxRunLengthFileBytes) {
-        // peek leaves the read position at the start, so the reader set up below starts from the
-        // first byte.
-        const QByteArray whole = file.peek(file.size());
-        CheckRunLengthFile(
-            std::string_view(whole.constData(), static_cast<std::size_t>(whole.size())), header);
-    }
+        std::string_view(head.constData(), static_cast<std::size_t>(head.size())), fileSize);
+    // peek leaves the read position at the start, so the reader starts from the first byte.
     reader.setDevice(&file);
     reader.setFormat("bmp");
     reader.setAutoDetectImageFormat(false);
@@ -177,6 +206,13 @@
     // Any mismatch with the reader's own reading of the size marks the bitmap incomplete.
     if (size.width() != header.Width || std::abs(size.height()) != header.Height) {
         header.Complete = false;
+        // Run-length codes cannot change that, so they are not looked at.
+        return header;
+    }
+    // The walk over the codes is the only step that grows with the file, so it comes last. Larger
+    // run-length files are never checked, so they stay incomplete.
+    if (CodesInside(header, fileSize) && fileSize <= MaxRunLengthFileBytes) {
+        CheckCodesInFile(file, fileSize, header);
     }
     return header;
 }
